Option lookup by name can be fooled by quoted text. In `TITLE:'A NAME:x' NAME:y`, looking up `NAME` stops at the words inside the quoted title and answers part of that title instead of `y`. Callers have no way to ask for anything else.

Please let callers of `StrKeyLocate` and `StrKeyGet` add the value 8 to the flags, so that a name inside a quoted part is passed over. It should combine with the existing flags, and in a NUL-separated list, where quotes are ordinary bytes, it should make no difference. Lookups without it must answer as they do today.

`LocateWith` builds a key from the name and a suffix, finds it with `std::string_view::find`, and accepts the first occurrence for which `StartsItem` is true. That search knows nothing about quotes. The comment at the top says that the value is measured with a quote-aware scan, so the two halves of a lookup disagree: a quoted value may hold blanks and colons, yet a name inside such a value still counts as an option of its own.

Take `TITLE:'A NAME:x' NAME:y` with the name `NAME` and flags 0. The text is 23 bytes long. The quoted part opens at 6 and closes at 15, and the first `NAME:` is at 9, right after a blank. `StartsItem` accepts it, so the value starts at 14. `ValueEnd` then starts in the middle of the quoted part and probably takes the closing quote at 15 as an opening one. No partner follows, so the value should run to the end of the text, which gives `x' NAME:y`. The real option at 17 is never considered.

The order of the two suffixes makes this worse. `StrKeyLocate` tries `:` over the whole text before it looks for `=`. In `TITLE:'A NAME:x' NAME=y` the quoted `NAME:` therefore wins, and the genuine `NAME=` is not even searched for. A correction has to apply to both passes, which is why I hand the flags to `LocateWith` instead of a single bool that is worked out once in `StrKeyLocate`.

I make this an option and leave the default alone. The program looks up report definitions and screen texts through these functions, and some stored text may rely on today's answer. An apostrophe is also a quote character here: in `OWNER:O'BRIEN NAME:x` the quote never closes, so a search that respects quotes treats everything after it as hidden and answers that `NAME` is absent. That fits how the value scan treats an unclosed quote, but it would be an unwelcome surprise for a caller who did not ask for it.

The flags argument has room for the option. `StrKeyGet` uses `flags & 3` for the form of the value, and `kKeyNulList` is 4, so 8 is the next free bit. A `static_assert` records that the new bit overlaps neither of them. The constant stays local to this file, so callers pass the number 8 for now. `StrKeyGet` already hands its flags on unchanged, so it needs no new logic, only a clearer comment about which bits choose the form.

A simpler approach would be to replace `find` with `strscan::Find` and compare the key at each position. That would put a second search loop beside the present one, and the unflagged path would either change or be duplicated. Another approach would be to rescan the text from the start at each hit to learn whether it is quoted, but that is quadratic when a name occurs many times. I prefer to keep `find` and let a small helper, `QuoteWalk`, follow the quoted parts from left to right.

`QuoteWalk` remembers one quoted part as `open_` and `end_`, where `end_` is the position after the closing quote. Hits only move forward, so `Leave` advances until `end_` is beyond the hit, and each pass walks the quotes at most once. `Leave` answers the hit itself when it is outside quotes, and otherwise the position where the part ends. For an unclosed quote `end_` is the text's length, so the next `find` starts at the end and finds nothing. When no quote is left, both fields become the length, and any later hit counts as outside.

With flags 8 the first example now goes differently. The hit at 9 lies between `open_` 6 and `end_` 16, so the search resumes at 16 and finds `NAME:` at 17. That hit is outside quotes and follows a blank, so the value starts at 22 with length 1, which is `y`. For the `=` variant, the first pass finds nothing after 16, and the second pass finds `NAME=` at 17 and also answers `y`. Without the flag, `next` always equals `pos`, so the loop tries the same hits in the same order as today.

In a NUL list the quotes are plain bytes, so honouring them there would hide items after a lone apostrophe. `LocateWith` therefore ignores the new bit when `kKeyNulList` is set, and flags 12 locate the same value as flags 4.

Tests should pin both example texts with flags 0 and 8, and flags 11 to show that normalising still works on top, giving `Y` for the first text. They should also cover a name that exists only inside quotes, which must be absent with 8, the unclosed apostrophe, and a NUL list holding an apostrophe with flags 4 and 12. A text with two quoted parts before the real option is worth adding, because it makes `QuoteWalk` advance more than once.

@@ -5,7 +5,8 @@
  * low 16 bits and length in the high 16. Edits go through Splice, which builds the changed list as
  * a new string-area slot and answers only a status, so StrListSet picks the result up with
  * StrAreaTop. Option lookup searches for NAME plus ":" or "=" and measures the value with the same
- * quote-aware scan.
+ * quote-aware scan. The name itself is searched in quoted parts too, unless the flags hold
+ * kKeySkipQuoted.
  */
 #include "runtime/strlist.h"
 
@@ -238,6 +239,11 @@
 // separator.
 constexpr char kKeySeps[] = ": &/";
 
+// Flag bit of StrKeyLocate and StrKeyGet: a name inside a quoted part does not count. It has no
+// effect in a NUL list, where quotes are plain bytes.
+constexpr int kKeySkipQuoted = 8;
+static_assert((kKeySkipQuoted & (kKeyNormalised | kKeyNulList)) == 0, "flag bit already in use");
+
 bool StartsItem(StrValue text, uint32_t at, bool nulList) {
   if (at == 0) return true;
   char c = text.ptr[at - 1];
@@ -257,16 +263,54 @@
   return end == strscan::kNone ? text.len : end;
 }
 
-uint32_t LocateWith(StrValue text, StrValue name, char suffix, bool nulList) {
+// Follows the quoted parts of a text from left to right. Positions must be asked in rising order,
+// so that all questions together walk the text once.
+class QuoteWalk {
+ public:
+  explicit QuoteWalk(StrValue text) : text_(text) {}
+
+  // at itself when it lies outside quotes, else the position after the quoted part around it.
+  uint32_t Leave(uint32_t at) {
+    while (end_ <= at) Advance();
+    return at < open_ ? at : end_;
+  }
+
+ private:
+  void Advance() {
+    open_ = strscan::Find(text_.ptr, text_.len, end_, true, strscan::IsQuote);
+    if (open_ == strscan::kNone) {
+      open_ = end_ = text_.len;
+      return;
+    }
+    // An unclosed quote hides the rest of the text.
+    uint32_t close = strscan::FindChar(text_.ptr, text_.len, open_ + 1, text_.ptr[open_], true);
+    end_ = close == strscan::kNone ? text_.len : close + 1;
+  }
+
+  StrValue text_;
+  uint32_t open_ = 0;  // the opening quote of the current part
+  uint32_t end_ = 0;   // the position after its closing quote
+};
+
+uint32_t LocateWith(StrValue text, StrValue name, char suffix, int flags) {
+  bool nulList = flags & kKeyNulList;
+  bool skipQuoted = !nulList && (flags & kKeySkipQuoted);
   std::string key(name.View());
   key += suffix;
   std::string_view t = text.View();
+  QuoteWalk quotes(text);
   // Each occurrence is tried in turn. Example: in "XNAME:1 NAME:2" the hit at 1 follows "X" and is
   // skipped; the hit at 8 follows a blank, so the value starts at 13 with length 1.
-  for (size_t at = t.find(key); at != std::string_view::npos; at = t.find(key, at + 1)) {
-    if (!StartsItem(text, static_cast<uint32_t>(at), nulList)) continue;
-    uint32_t from = static_cast<uint32_t>(at + key.size());
-    return from | ((ValueEnd(text, from, nulList) - from) << 16);
+  size_t at = t.find(key);
+  while (at != std::string_view::npos) {
+    uint32_t pos = static_cast<uint32_t>(at);
+    uint32_t next = skipQuoted ? quotes.Leave(pos) : pos;
+    if (next == pos && StartsItem(text, pos, nulList)) {
+      uint32_t from = static_cast<uint32_t>(at + key.size());
+      return from | ((ValueEnd(text, from, nulList) - from) << 16);
+    }
+    // A quoted hit resumes the search behind its quoted part.
+    at = t.find(key, next == pos ? at + 1 : next);
   }
   return kNotFound;
 }
@@ -276,10 +320,9 @@
 uint32_t StrKeyLocate(StrValue text, StrValue name, int flags) {
   // An empty name is treated as absent rather than matching everywhere.
   if (text.IsError() || name.IsError() || name.len == 0) return kNotFound;
-  bool nulList = flags & kKeyNulList;
-  uint32_t hit = LocateWith(text, name, ':', nulList);
+  uint32_t hit = LocateWith(text, name, ':', flags);
   // ":" is tried over the whole text before "=" is looked for at all.
-  return hit != kNotFound ? hit : LocateWith(text, name, '=', nulList);
+  return hit != kNotFound ? hit : LocateWith(text, name, '=', flags);
 }
 
 StrValue StrKeyGet(StrValue text, StrValue name, int flags) {
@@ -287,7 +330,8 @@
   uint32_t hit = StrKeyLocate(text, name, flags);
   if (hit == kNotFound) return EndOf(text);
   StrValue v{text.ptr + (hit & 0xffff), static_cast<uint16_t>(hit >> 16)};
-  // Flag values 0 and 2 both answer the raw value.
+  // The low two bits choose the form, where 0 and 2 both answer the raw value; the other bits only
+  // steer the search above.
   if ((flags & 3) == kKeyNormalised) return StrTokenNorm(v);
   return (flags & 3) == kKeyUnquoted ? StrUnquote(v) : v;
 }
